Several stacking tests check that something does not happen, such as a port action not being detached or an ignored entry not being deleted. They pass just as well when the add before them never built the object in question, because its result is dropped or only a log line is looked at. Make these tests show that the objects existed, or that the matching log line or command does appear where it should, and check what the device holds afterwards. The library's behaviour is not in question, and no existing check may be loosened.

The weakness is in the tests, not in the library. Several cases here end in an absence: `IsEmpty()` on a log prefix, or an `ElementsAre` whose point is that only the PVID's delete is sent. Such a check has value only if the thing that must not happen could have happened. In the present lines, that precondition is mostly assumed.

The clearest case is `Bdcom_CustomerAndServiceVidDiffer_ThePortActionIsNotDetached`. It calls `addBdcom` and drops the result, forgets the trace, deletes, and expects no `BCM6838X_DelPortAction` line. Suppose the add built the flows but never attached the port action. The delete would still return 0, the lookup for VID 100 with two tags would still be logged, and no detach line would come. The test would pass without a port action ever having existed.

With the new lines the same broken add is caught before the delete. For customer VID 100 in service VID 300 at port 2, the device must hold `port action 1.1 uni 2 action 0` together with the two flows and the upstream action. If the port action is missing, the superset check fails at once. After the delete I also expect an empty device, because the port action goes with its downstream flow.

`Bdcom_Delete_IgnoresEntriesThatDoNotTakePart` has the same defect. Its `addBdcom` result is dropped, and the only strong check is that the delete sends `FLOW_DEL dir=us icIndex=0 flowIndex=0` and no other upstream delete. Had the customer flow never been built, a delete that wrongly honoured the four entries would probably find no slot for VID 100, and the trace would look the same. So I want the entry's objects confirmed before the delete.

After that delete, the device should hold exactly those four objects, since the PVID's three are gone. An exact comparison is better here than another containment check, because it also notices a lost action or downstream flow that the upstream prefix cannot see. I leave the order open, because the order in which the device prints its objects is not what this test is about.

I also want a counterpart in which one entry does take part, placed behind three that do not although they name the same customer VID 100. Entry 0 has `stackParam` 1, entry 1 names port 3, entry 2 has service VID 0, and entry 3 is the real one. The expected upstream deletes are the one of class 3, index 0, and then the PVID's of class 0, index 0. If an ignored entry were honoured as well, class 3 would be deleted twice.

`Bdcom_OfTheParameterAllBitsAreCompared` is weaker in a subtler way. It does look at the second add, but only through four `BCM6838X_AddLanVlan` lines. The library adds a pair to the VLAN objects before it tries the flow, so those lines come even when the flow is not built. The last check, that a delete with `stackParam` 0x102 leaves the flows alone, therefore rests on flows that nobody has seen.

In numbers, the four entries have customer VIDs 100 to 103 and share service VID 300. That makes four upstream flows, one action, one downstream flow and one port action, which is seven objects, or ten with the PVID's three. If the add logged its LAN VLANs but built no entry, the present lines would still pass. The new lines would find three objects instead of ten and fail. After the delete, seven must remain. I also check that the first delete empties the device, so that the count starts from nothing.

Other absence checks depend on a literal prefix, and a prefix that no longer matches the log text gives an empty list too. In `Zte_UntaggedFlowRefused_GoesOnWithTheTaggedOnes` the lookup with `vlanNum 1` must be missing. I pair it with the lookup of `vlanNum 2`, which must be present in the same wording, and with eight detach lines, one for each priority flow. I do not fix the number of lookups, because the point is only that the wording still matches.

The same reasoning applies to the WAN VLAN object of the PVID. `Bdcom_UntaggedFlowRefused_DeleteKeepsTheWanObjectOfThePvid` expects no line with `del wanVid=10 `. A sibling test with nothing refused should show exactly that line, with `lanVid=4096`, so a changed format fails there. Inside the refused case, the delete for `wanVid=300` shows that the entry was undone while the PVID's object stayed.

For `Bdcom_DownstreamFlowRefused_AttachesNoPortAction`, no port action line would come either if the entry had been skipped altogether. I therefore pin that the downstream flow of VID 300 is sent once, and that the upstream flow of VID 100 stands in the device with action 1. The total is then five objects: the PVID's three, this flow and its action. Likewise, `Bdcom_FlowRefused_KeepsTheObjectsAndGoesOn` gets the positive side: the downstream flow of 301 is sent and the second entry is built whole.

I considered checking only that each add returns 0. That is worth doing where the result is dropped, but it is not enough. The result is that of the last upstream flow command, and the downstream commands and the port actions do not count towards it. The device's content is the direct evidence, and `device()` already renders it as stable lines.

Because the same four objects matter in two tests and their number in several, I put them next to `kPvidObjects`, as a count and as a list of lines. The list is tied to port 2 with VID 100 in 300 as its only entry, since the flow and action indexes depend on that. Where a refused PVID flow may shift the indexes, as in the WAN object case, I use the count of four and make no claim about the lines. The shared-service case needs its own sum, because four entries there do not make four times four objects.

All the values expected here follow from checks that the tests already make or from the documented behaviour of the builders, so the tests should pass with the library as it stands. Every present expectation stays; the only calls that change are those whose results were dropped, which now have to be 0. The matchers come from the gmock header that is already included, so no new include is needed.

@@ -25,6 +25,16 @@
 
 /// What the access port of the PVID needs.
 constexpr std::size_t kPvidObjects = 3;
+
+/// What a BDCOM entry with a service VID of its own adds: its upstream flow with the action, the
+/// downstream flow of the service VID and the port action there.
+constexpr std::size_t kEntryObjects = 4;
+
+/// These objects, when customer VID 100 in service VID 300 is the only entry of port 2.
+std::vector<std::string> EntryObjects() {
+  return {"us flow 3.0 vid 100 pbit 0 tags 1 action 1", "us action 1 vid 300 pbit 0",
+          "ds flow 1.1 vid 300 tags 2", "port action 1.1 uni 2 action 0"};
+}
 
 class VlanModeStackingTest : public VlanModeTest {
  protected:
@@ -126,11 +136,18 @@
   // the class lookup for one tag but still releases the WAN VLAN.
   EXPECT_THAT(leftWith("FLOW_ADD ds"), ElementsAre("FLOW_ADD ds outerVid=10 vlanNum=2 icIndex=1"));
   EXPECT_THAT(leftWith("log BCM6838X_AddPortAction"), SizeIs(1));
+  // Eight upstream flows, their action, the downstream flow and its port action.
+  EXPECT_THAT(device(), SizeIs(8 + 1 + 1 + 1));
   forget();
   EXPECT_EQ(BCM6838X_DelUsZTEStacking(2, 10, 3), 0);
   EXPECT_THAT(leftWith("log BCM6838X_GetDsIngressClass,<line>, "
                        "get ds ingress class vid 10  vlanNum 1"),
               IsEmpty());
+  EXPECT_THAT(leftWith("log BCM6838X_GetDsIngressClass,<line>, "
+                       "get ds ingress class vid 10  vlanNum 2"),
+              testing::Not(IsEmpty()))
+      << "the lookup for two tags is not skipped";
+  EXPECT_THAT(leftWith("log BCM6838X_DelPortAction"), SizeIs(8)) << "one for each priority";
   EXPECT_THAT(leftWith("log BCM6838X_DelWanVlan,<line>, port=2,del wanVid=10 lanVid=4096"),
               SizeIs(1))
       << "unlike the other modes";
@@ -234,7 +251,9 @@
 }
 
 TEST_F(VlanModeStackingTest, Bdcom_Delete_IgnoresEntriesThatDoNotTakePart) {
-  addBdcom(OneEntry({2, {}, 2, 100, 0, 300}));
+  EXPECT_EQ(addBdcom(OneEntry({2, {}, 2, 100, 0, 300})), 0);
+  // There is a flow of customer VID 100 that a delete could take.
+  EXPECT_THAT(device(), testing::IsSupersetOf(EntryObjects()));
   forget();
   List list = {};
   // None of these entries takes part, so the only upstream delete is the PVID's untagged flow in
@@ -245,6 +264,24 @@
   list.at(3) = {2, {}, 2, 100, 0, 0};
   EXPECT_EQ(delBdcom(list), 0);
   EXPECT_THAT(leftWith("FLOW_DEL dir=us"), ElementsAre("FLOW_DEL dir=us icIndex=0 flowIndex=0"));
+  // The PVID's objects are gone, and those of the entry are all still there.
+  EXPECT_THAT(device(), testing::UnorderedElementsAreArray(EntryObjects()));
+}
+
+TEST_F(VlanModeStackingTest, Bdcom_Delete_TakesTheEntryBehindThoseThatDoNotTakePart) {
+  EXPECT_EQ(addBdcom(OneEntry({2, {}, 2, 100, 0, 300})), 0);
+  forget();
+  List list = {};
+  // All four name customer VID 100, but only the last takes part, so the flow of that VID is
+  // deleted once.
+  list.at(0) = {2, {}, 1, 100, 0, 300};
+  list.at(1) = {3, {}, 2, 100, 0, 300};
+  list.at(2) = {2, {}, 2, 100, 0, 0};
+  list.at(3) = {2, {}, 2, 100, 0, 300};
+  EXPECT_EQ(delBdcom(list), 0);
+  EXPECT_THAT(leftWith("FLOW_DEL dir=us"), ElementsAre("FLOW_DEL dir=us icIndex=3 flowIndex=0",
+                                                       "FLOW_DEL dir=us icIndex=0 flowIndex=0"));
+  EXPECT_THAT(device(), IsEmpty());
 }
 
 TEST_F(VlanModeStackingTest, Bdcom_OfTheParameterAllBitsAreCompared) {
@@ -258,22 +295,29 @@
   EXPECT_EQ(addBdcom(list), 0);
   EXPECT_THAT(device(), SizeIs(kPvidObjects)) << "no entry is built";
   EXPECT_THAT(leftWith("log BCM6838X_AddLanVlan"), IsEmpty());
-  delBdcom(list);
+  EXPECT_EQ(delBdcom(list), 0);
+  EXPECT_THAT(device(), IsEmpty());
   for (PortVlanStackEntry& entry : list) {
     // Replaced by exactly 2, all four entries take part.
     entry.stackParam = entry.stackParam != 0 ? 2 : 0;
   }
-  addBdcom(list);
+  EXPECT_EQ(addBdcom(list), 0);
   EXPECT_THAT(leftWith("log BCM6838X_AddLanVlan"), SizeIs(4)) << "as 2 they are";
+  // The LAN VLANs are added before the flows are tried, so only the device tells that the flows
+  // are there: four upstream flows, and for service VID 300 one action, one downstream flow and one
+  // port action.
+  constexpr std::size_t kFourEntries = 4 + 1 + 1 + 1;
+  EXPECT_THAT(device(), SizeIs(kPvidObjects + kFourEntries));
   for (PortVlanStackEntry& entry : list) {
     // Back to 0x102 for the delete: the entries no longer match, so their flows are not deleted
     // either.
     entry.stackParam = entry.stackParam != 0 ? 0x102 : 0;
   }
   forget();
-  delBdcom(list);
+  EXPECT_EQ(delBdcom(list), 0);
   EXPECT_THAT(leftWith("FLOW_DEL dir=us"), ElementsAre("FLOW_DEL dir=us icIndex=0 flowIndex=0"))
       << "nor does a delete take them";
+  EXPECT_THAT(device(), SizeIs(kFourEntries)) << "the PVID's objects are gone";
 }
 
 // Required: bdcom-cvid-counts-whole
@@ -323,15 +367,19 @@
 
 // Required: bdcom-detach-by-customer-vid
 TEST_F(VlanModeStackingTest, Bdcom_CustomerAndServiceVidDiffer_ThePortActionIsNotDetached) {
-  addBdcom(OneEntry({2, {}, 2, 100, 0, 300}));
+  const List list = OneEntry({2, {}, 2, 100, 0, 300});
+  EXPECT_EQ(addBdcom(list), 0);
+  // There is a port action that could be detached.
+  EXPECT_THAT(device(), testing::IsSupersetOf(EntryObjects()));
   forget();
   // The downstream class is looked up by the customer VID 100 with two tags. That VID has no
   // downstream flow of its own, so no port action is detached.
-  EXPECT_EQ(delBdcom(OneEntry({2, {}, 2, 100, 0, 300})), 0);
+  EXPECT_EQ(delBdcom(list), 0);
   EXPECT_THAT(leftWith("log BCM6838X_GetDsIngressClass"),
               ElementsAre("log BCM6838X_GetDsIngressClass,<line>, "
                           "get ds ingress class vid 100  vlanNum 2"));
   EXPECT_THAT(leftWith("log BCM6838X_DelPortAction"), IsEmpty());
+  EXPECT_THAT(device(), IsEmpty()) << "the port action goes with its flow";
 }
 
 TEST_F(VlanModeStackingTest, Bdcom_OtherPortKeepsTheServiceVlan_ThePortActionStaysAttached) {
@@ -417,6 +465,9 @@
       << "released by the whole rule";
   EXPECT_THAT(leftWith("log BCM6838X_AddLanVlan"), SizeIs(2)) << "before the flow is tried";
   EXPECT_THAT(leftWith("FLOW_ADD ds outerVid=300"), IsEmpty());
+  // The other entry is built whole, with the downstream flow of its own service VID.
+  EXPECT_THAT(leftWith("FLOW_ADD ds outerVid=301"), SizeIs(1));
+  EXPECT_THAT(device(), SizeIs(kPvidObjects + kEntryObjects));
   forget();
   EXPECT_EQ(delBdcom(StackingList(2, 2)), 0);
   // The refused entry has no slot, so the delete undoes only the other entry's LAN VLAN.
@@ -442,8 +493,24 @@
 TEST_F(VlanModeStackingTest, Bdcom_DownstreamFlowRefused_AttachesNoPortAction) {
   unit.device().faults().refuseNth(4, 100);
   EXPECT_EQ(addBdcom(StackingList(2, 1)), 0);
+  EXPECT_THAT(leftWith("FLOW_ADD ds outerVid=300"), SizeIs(1)) << "tried, and refused";
   EXPECT_THAT(leftWith("log BCM6838X_AddPortAction"), IsEmpty());
+  // Of the entry the upstream flow and its action are there.
+  EXPECT_THAT(device(), SizeIs(kPvidObjects + 2));
+  EXPECT_THAT(device(), Contains("us flow 3.0 vid 100 pbit 0 tags 1 action 1"));
   EXPECT_EQ(delBdcom(StackingList(2, 1)), 0);
+  EXPECT_THAT(device(), IsEmpty());
+}
+
+TEST_F(VlanModeStackingTest, Bdcom_UntaggedFlowBuilt_DeleteGivesTheWanObjectOfThePvidBack) {
+  // The counterpart of the next test: the untagged flow has its slot, so the line that is missing
+  // there comes here.
+  EXPECT_EQ(addBdcom(StackingList(2, 1)), 0);
+  EXPECT_THAT(device(), SizeIs(kPvidObjects + kEntryObjects));
+  forget();
+  EXPECT_EQ(delBdcom(StackingList(2, 1)), 0);
+  EXPECT_THAT(leftWith("log BCM6838X_DelWanVlan,<line>, port=2,del wanVid=10 "),
+              ElementsAre("log BCM6838X_DelWanVlan,<line>, port=2,del wanVid=10 lanVid=4096"));
   EXPECT_THAT(device(), IsEmpty());
 }
 
@@ -453,8 +520,10 @@
   // sends no command.
   unit.device().faults().refuseNth(1, 100);
   EXPECT_EQ(addBdcom(StackingList(2, 1)), 0);
+  EXPECT_THAT(device(), SizeIs(kEntryObjects)) << "the entry is built all the same";
   forget();
   EXPECT_EQ(delBdcom(StackingList(2, 1)), 0);
+  EXPECT_THAT(leftWith("log BCM6838X_DelWanVlan,<line>, port=2,del wanVid=300 "), SizeIs(1));
   EXPECT_THAT(leftWith("log BCM6838X_DelWanVlan,<line>, port=2,del wanVid=10 "), IsEmpty());
   EXPECT_THAT(device(), IsEmpty());
   forget();
